The portable math tests cannot catch a wrong Exp result at the very bottom of the double range. The comparison against the C library allows an absolute error of 1e-300, so once the reference value itself falls below that, even a result of 0 passes. Very small results should be held to the last places the format can represent, down to the smallest subnormal. Log should also be compared for arguments below 1e-300, including subnormal ones. These functions exist to give the same digits on every platform, so this region needs a check that can fail.

ExpectClose accepts a difference of four epsilons times the reference, plus an absolute 1e-300. The second term is meant as a small allowance near 0, but it is far too large for that. The smallest normal double is about 2.2e-308 and the smallest subnormal about 4.9e-324, so 1e-300 lies well above many values that Exp can legitimately return. Once the reference drops below 1e-300, which happens for Exp at about x = -690.8, the allowance exceeds the value being checked. The assertion then passes for a result of 0, or for one that is wrong by a large factor.

Two inputs show it. At x = -740 the true value is about 4.2e-322, or 85 times the smallest subnormal. Today the tolerance there is 1e-300, so a result of 0 is accepted. At x = -700 the value is about 9.9e-305, still a normal double with full precision, yet the tolerance is about ten thousand times larger than the value. With a floor of four times denorm_min, the tolerance at -740 becomes about 2e-323 and a result of 0 fails. At -700 it becomes about 8.8e-320, which is again a few units in the last place.

I considered removing the absolute term altogether, but that would be wrong in the other direction. For a subnormal reference below about 2.8e-309 the relative term underflows to 0, while the spacing between neighbouring doubles stays fixed at denorm_min. Two correct implementations that round differently would then fail the comparison. A floor of a few denorm_min expresses the same idea as the relative term, a few units in the last place, in the range where that unit no longer shrinks. For references of ordinary size the floor is negligible, just as 1e-300 was, so the tightening only matters for tiny values.

The floor has a limit of its own: when the result is only one to four times denorm_min, a result of 0 still lies within it. The sweep over the bottom range therefore also asserts that Exp stays above 0. It starts at -745, where the true value is about 0.57 of the smallest subnormal and still rounds up to it, so a positive result is the right expectation throughout. Its upper end is -690, just above the point where the old allowance took over, so it crosses from normal to subnormal results near -708.4.

Log needs the matching region on the argument side. I know that it multiplies a subnormal argument by 2^54 before taking the bits apart, and that Exp scales in two steps when the exponent falls below the normal range. Both paths deserve their own inputs. For Log I start from 65 multiples of 1e-300 between 1 and 2 and halve each one until it becomes 0. This visits the binary exponents down to the last one with varied mantissas. The loop ends because half of the smallest subnormal is a tie that rounds to 0. The logarithms there are around -700, so the relative term alone governs those comparisons.

The edge cases can be sharper too. At present Exp(-744.0) is only required to be greater than 0. The exact value is about 1.55 times denorm_min, so the correctly rounded result is exactly twice denorm_min. Exp(-745.13) is about 0.502 times denorm_min and rounds to denorm_min itself, which pins the last step before underflow next to the existing check that -746 gives 0. Neither value is a tie, so a relative error of a few epsilons cannot change the rounding.

For Log, the smallest subnormal is 2^-1074, so its logarithm is -1074 ln 2. EXPECT_DOUBLE_EQ suits that check, because the reference product carries a rounding of its own. This gives one check in the subnormal range that does not depend on the C library's log.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Within a few units in the last place of the C library's value (or an absolute 1e-300 near 0).
+// Within a few units in the last place of the C library's value. Among the subnormals that unit no
+// longer shrinks with the value: it stays at denorm_min, and so the floor is a few of those.
 void ExpectClose(double ours, double reference, double x, const char* name) {
-    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(reference) + 1e-300;
+    constexpr double relative = 4.0 * std::numeric_limits<double>::epsilon();
+    constexpr double floor = 4.0 * std::numeric_limits<double>::denorm_min();
+    const double tolerance = relative * std::fabs(reference) + floor;
     EXPECT_NEAR(ours, reference, tolerance) << name << "(" << x << ")";
 }
 
@@ -43,16 +46,38 @@
     for (double x : Sweep(-20.0, 20.0, 40001)) EXPECT_NEAR(pmath::Cos(x), std::cos(x), 1e-15) << "Cos(" << x << ")";
 }
 
+// Below 1e-300, through the last normal doubles and the subnormals.
+TEST(PortableMath, AgreesDownToTheSmallestSubnormal) {
+    // The results of Exp turn subnormal near x = -708.4. The very last ones are no larger than the
+    // floor of ExpectClose, so that they are not 0 is checked apart.
+    for (double x : Sweep(-745.0, -690.0, 20011)) {
+        const double ours = pmath::Exp(x);
+        ExpectClose(ours, std::exp(x), x, "Exp");
+        EXPECT_GT(ours, 0.0) << "Exp(" << x << ")";
+    }
+    // Halving visits the binary exponents from 1e-300 down, and ends when the smallest subnormal
+    // rounds to 0.
+    for (double m : Sweep(1.0, 2.0, 64)) {
+        for (double x = m * 1e-300; x > 0.0; x *= 0.5) {
+            ExpectClose(pmath::Log(x), std::log(x), x, "Log");
+        }
+    }
+}
+
 TEST(PortableMath, EdgesOfTheDomain) {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double tiniest = std::numeric_limits<double>::denorm_min();  // 2^-1074
     EXPECT_TRUE(std::isnan(pmath::Log(-1.0)));
     EXPECT_EQ(pmath::Log(0.0), -inf);
     EXPECT_EQ(pmath::Log(inf), inf);
     EXPECT_EQ(pmath::Log(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(pmath::Log(tiniest), -1074.0 * std::numbers::ln2);
     EXPECT_EQ(pmath::Exp(0.0), 1.0);
     EXPECT_EQ(pmath::Exp(710.0), inf);
     EXPECT_EQ(pmath::Exp(-746.0), 0.0);
-    EXPECT_GT(pmath::Exp(-744.0), 0.0);  // a subnormal result, not 0
+    // Subnormal results, not 0: 1.55 and 0.502 times the smallest subnormal, rounded to nearest.
+    EXPECT_EQ(pmath::Exp(-744.0), 2.0 * tiniest);
+    EXPECT_EQ(pmath::Exp(-745.13), tiniest);
     EXPECT_EQ(pmath::Cbrt(0.0), 0.0);
     EXPECT_EQ(pmath::Cbrt(-27.0), -3.0);
     EXPECT_EQ(pmath::Acos(1.0), 0.0);
